The reply reader's tests mostly send replies that arrive complete, so much of the reader's contract goes unchecked. Please cover a header that arrives in two parts, a read that takes the end of one reply and the start of the next, headers with another magic, version or unknown kind, a reply sent just before the worker closes, and a reader used again after a restart. Where the existing cases only check part of a result, pin down the exact bytes. A mistake here would corrupt or lose replies for both workers' clients.

The reader turns a byte stream into replies, and a stream socket keeps no message boundaries. A reply can therefore arrive split at any byte, and one read can carry the end of one reply and the beginning of another. The present cases touch this only lightly. The header test sends a reply with a 100-byte body in one write, and the small-replies test gets everything it wants in a single read.

Both workers' clients rely on this class, so an error in its bookkeeping would affect both. The likely errors are a wrong offset after `pass()`, a header checked before it is complete, or unfilled room counted as received bytes. Most of these would go unnoticed while replies happen to arrive in convenient pieces, so I want tests that choose inconvenient ones.

The first gap is a header that arrives in two parts. I send the first 5 bytes of a reply whose body is "pieces", and I expect `next` to answer `NotWhole` without calling the check at all. Then I send the other 17 bytes. With a `leastRead` of 0, the next read must bring 11 bytes, which is exactly the rest of the 16-byte header, and only then is the check called, once. The 6 body bytes follow in a later read.

The second gap is the opposite situation, where `leastRead` is large enough to carry a read past a reply's end. I use a reader with a least of 64 and a most of 128. The first reply is 216 bytes, a header plus 200, and the second is 76 bytes, a header plus 60. The first read asks for 64, which leaves 152 bytes of the first reply. The second read is capped at 128 and leaves 24. The third read is raised to 64, so it brings those 24 bytes and the first 40 of the second reply.

At that point 256 bytes have come and the first reply is whole. After `pass()`, `unread()` must be 40, and the second reply needs 36 more bytes, which one read asking for 64 supplies. Comparing the complete frame against `reply(...)` both times is what exposes an offset error. I use different fill characters for the two bodies so that bytes of one cannot pass for bytes of the other.

The present small-replies case cannot show this. It asks for 256 KiB at once, and its loop passes each whole frame until `unread()` is 0, so no reply is cut at the end of a read there. In the bounded-chunks case, the next reply stays in the socket and is collected with a raw `::read`. Neither makes the reader continue a reply that is already partly in its buffer behind a passed one.

The third gap is refusal by identity instead of by length. The frame header's contract is that a header of another protocol, version or kind is not one of the protocol's frames. I send three such headers: one with the magic `KVRX`, one with version 2, and one with kind 3, where `kTest` has only two kinds. All three claim a 4-byte body, well within the bound of 100, so the length cannot be the reason for `Bad`. I also expect `unread()` to be 16, which shows that the body was not read.

For kind 3, I build the header from a protocol that declares three kinds instead of passing an out-of-range kind with `kTest`. `frameHeader` may well check its argument, and I do not want the test to depend on how it treats a kind outside its protocol. For the same reason I leave kind 0 out. Each header gets its own `Pair` and its own reader, because nothing promises that a reader is usable after a `Bad` frame.

Several of these cases need the same steps: call `next`, read if the reply is not whole, and repeat. I put that in one helper, `readReply`, which can also record how much each read asked for. It stops when a read brings nothing, so a reader that loses bytes makes the test fail with `NotWhole` instead of looping forever. The alternative is to write the loop out in each case, but then every copy needs its own stopping rule, and the expected values get harder to find.

The end of the stream deserves a second case. The present one closes the worker's end after a header and 2 of 4 body bytes, and checks that `Ended` comes only after those bytes have been read. A worker may also send a complete reply and then exit, and that reply must not be lost. I send "last", close the worker's end, and expect a whole frame first and `Ended` only after it is passed. I pass the frame before the final read because, with a `leastRead` of 0, there is nothing left to ask for while a whole reply is at the front.

Since two cases now close the worker's end, I move the close and the reset to -1 into `Pair` as `closeWorker`. The reset matters because `~Pair` closes any descriptor that is not negative. If a case forgot it, the destructor would close the same number twice, and by then that number might belong to another file.

Some existing checks can also say more. In the empty-socket case, the present lines check only that the read answers `NotYet`. A reader that made room for 16 bytes and failed to give it back would still pass there, while the later `next` would be working on bytes nobody sent. With the new check, `unread()` must be 0 after `NotYet`, so that reader fails at once. Similarly, after `Ended` the half reply must still count as 18 bytes.

The small-replies case checks only that `got.bytes` is less than `got.asked`. Its four bodies have 3, 0, 5 and 2 bytes, so with four 16-byte headers the exact count is 74, and I assert that as well. In the bounded-chunks case, the raw read checks only a length of 20. I compare the content too, so that it is known to be the next reply from its first byte. That length check becomes an `ASSERT_EQ`, because the comparison makes no sense if the read came up short.

Finally, the small-replies case calls `restart()` and checks only that nothing is unread. The purpose of `restart()` is to make the reader ready for the next replies, so I send one more reply afterwards and expect to take its body, "more". I do not test `restart()` with part of a reply still unread, since its description does not say what should happen then. I also make no claim about how much memory is kept, because nothing public reports it.

All the expected values come from the declared contract of `ReplyReader` and from the sizes of what each test sends. The reader itself does not change, and I keep the existing checks at least as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // The reading of a worker's framed replies from its socket, as both workers' clients read them: the
-// header checked before any of its body is kept, the reads bounded, many small replies in one read.
+// header checked before any of its body is kept, the reads bounded, many small replies in one read,
+// replies cut anywhere by the reads, headers of other protocols, and what came before an end.
 #include "worker/replyreader.h"
 
 #include <sys/socket.h>
@@ -33,6 +34,11 @@
     if (reader >= 0) ::close(reader);
     if (worker >= 0) ::close(worker);
   }
+  // Closes the worker's end, which the destructor then leaves alone.
+  void closeWorker() {
+    ::close(worker);
+    worker = -1;
+  }
   // True only if one write took every byte.
   bool send(const QByteArray& bytes) const { return ::write(worker, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
 };
@@ -47,6 +53,19 @@
     if (!h || h->length > most) return std::nullopt;
     return h->length;
   };
+}
+
+// Reads from `fd` until the reply at the front is whole or bad, or a read brings nothing.  What each
+// read that brought bytes asked for is added to `asked`.
+ReplyReader::Frame readReply(ReplyReader& r, int fd, quint64 most, std::vector<qsizetype>* asked = nullptr) {
+  ReplyReader::Frame frame = r.next(upTo(most));
+  while (frame == ReplyReader::Frame::NotWhole) {
+    const ReplyReader::Got got = r.readFrom(fd);
+    if (got.read != ReplyReader::Read::Some) break;
+    if (asked) asked->push_back(got.asked);
+    frame = r.next(upTo(most));
+  }
+  return frame;
 }
 
 TEST(ReplyReader, TheHeaderIsCheckedBeforeAnyOfItsBodyIsRead) {
@@ -70,6 +89,41 @@
   EXPECT_EQ(r.unread(), kFrameHeaderBytes);
 }
 
+TEST(ReplyReader, AHeaderInPiecesIsCheckedOnceItHasAllCome) {
+  Pair p;
+  ASSERT_GE(p.reader, 0);
+  const QByteArray whole = reply(1, "pieces");
+  ASSERT_TRUE(p.send(whole.first(5)));
+  ReplyReader r(0, 1 << 20);
+  int asked = 0;
+  EXPECT_EQ(r.readFrom(p.reader).bytes, 5);
+  EXPECT_EQ(r.next(upTo(100, &asked)), ReplyReader::Frame::NotWhole);
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(p.send(whole.sliced(5)));
+  // Only the rest of the header is read, though the body waits behind it.
+  EXPECT_EQ(r.readFrom(p.reader).bytes, kFrameHeaderBytes - 5);
+  EXPECT_EQ(r.next(upTo(100, &asked)), ReplyReader::Frame::NotWhole);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(readReply(r, p.reader, 100), ReplyReader::Frame::Whole);
+  EXPECT_EQ(r.takeBody(), QByteArray("pieces"));
+}
+
+TEST(ReplyReader, AHeaderOfAnotherProtocolVersionOrKindIsBad) {
+  const std::vector<QByteArray> heads{
+      frameHeader(FrameProtocol{"KVRX", 1, 2}, 1, 4),
+      frameHeader(FrameProtocol{"KVRT", 2, 2}, 1, 4),
+      frameHeader(FrameProtocol{"KVRT", 1, 3}, 3, 4),  // kTest has two kinds
+  };
+  for (const QByteArray& head : heads) {
+    Pair p;
+    ASSERT_GE(p.reader, 0);
+    ASSERT_TRUE(p.send(head + QByteArray("body")));
+    ReplyReader r(0, 1 << 20);
+    EXPECT_EQ(readReply(r, p.reader, 100), ReplyReader::Frame::Bad);
+    EXPECT_EQ(r.unread(), kFrameHeaderBytes);
+  }
+}
+
 TEST(ReplyReader, AReplyIsReadInBoundedChunksNoFurtherThanItsEnd) {
   Pair p;
   ASSERT_GE(p.reader, 0);
@@ -92,7 +146,29 @@
   // The next reply was left in the socket.
   char rest[64];
   // The whole next reply is still in the socket: a header and its four bytes.
-  EXPECT_EQ(::read(p.reader, rest, sizeof rest), kFrameHeaderBytes + 4);
+  ASSERT_EQ(::read(p.reader, rest, sizeof rest), kFrameHeaderBytes + 4);
+  EXPECT_EQ(QByteArray(rest, kFrameHeaderBytes + 4), reply(1, "next"));
+}
+
+TEST(ReplyReader, AReplyBegunInTheLastReadOfAnotherIsReadOn) {
+  Pair p;
+  ASSERT_GE(p.reader, 0);
+  const QByteArray first = reply(2, QByteArray(200, 'f'));
+  const QByteArray second = reply(1, QByteArray(60, 's'));
+  ASSERT_TRUE(p.send(first + second));
+  ReplyReader r(64, 128);
+  std::vector<qsizetype> asked;
+  ASSERT_EQ(readReply(r, p.reader, 1000, &asked), ReplyReader::Frame::Whole);
+  // Of the first's 216 bytes, 152 are left after one read and 24 after two: the second read is cut
+  // to the most, and the third raised to the least, which brings 40 bytes of the second reply.
+  EXPECT_EQ(asked, (std::vector<qsizetype>{64, 128, 64}));
+  EXPECT_EQ(r.frame().toByteArray(), first);
+  r.pass();
+  EXPECT_EQ(r.unread(), 40);
+  asked.clear();
+  ASSERT_EQ(readReply(r, p.reader, 1000, &asked), ReplyReader::Frame::Whole);
+  EXPECT_EQ(asked, (std::vector<qsizetype>{64}));
+  EXPECT_EQ(r.frame().toByteArray(), second);
 }
 
 TEST(ReplyReader, ManySmallRepliesComeInOneRead) {
@@ -105,6 +181,8 @@
   EXPECT_EQ(got.read, ReplyReader::Read::Some);
   EXPECT_EQ(got.asked, 256 * 1024);
   EXPECT_LT(got.bytes, got.asked);  // all there was
+  // Four headers, and bodies of 3, 0, 5 and 2 bytes.
+  EXPECT_EQ(got.bytes, 4 * kFrameHeaderBytes + 10);
   std::vector<QByteArray> bodies;
   while (r.next(upTo(100)) == ReplyReader::Frame::Whole) {
     bodies.push_back(r.frame().sliced(kFrameHeaderBytes).toByteArray());
@@ -116,6 +194,10 @@
   // Restarting with nothing unread leaves nothing unread.
   r.restart();
   EXPECT_EQ(r.unread(), 0);
+  // The same reader then reads what comes next.
+  ASSERT_TRUE(p.send(reply(2, "more")));
+  ASSERT_EQ(readReply(r, p.reader, 100), ReplyReader::Frame::Whole);
+  EXPECT_EQ(r.takeBody(), QByteArray("more"));
 }
 
 TEST(ReplyReader, NothingYetAndAnEndAreTold) {
@@ -124,10 +206,11 @@
   ReplyReader r(0, 1 << 20);
   // A non-blocking socket with nothing sent yet reports NotYet rather than an end.
   EXPECT_EQ(r.readFrom(p.reader).read, ReplyReader::Read::NotYet);
+  // Room made for a read that brought nothing does not count as come.
+  EXPECT_EQ(r.unread(), 0);
   // A header and 2 of its 4 body bytes, then the worker's end closes.
   ASSERT_TRUE(p.send(reply(1, "half").first(kFrameHeaderBytes + 2)));
-  ::close(p.worker);
-  p.worker = -1;
+  p.closeWorker();
   // The first read takes the header, and the second takes the 2 body bytes.
   EXPECT_EQ(r.readFrom(p.reader).read, ReplyReader::Read::Some);
   EXPECT_EQ(r.next(upTo(100)), ReplyReader::Frame::NotWhole);
@@ -135,6 +218,19 @@
   EXPECT_EQ(r.next(upTo(100)), ReplyReader::Frame::NotWhole);
   // Only a read that finds nothing after the close reports Ended.
   EXPECT_EQ(r.readFrom(p.reader).read, ReplyReader::Read::Ended);
+  EXPECT_EQ(r.unread(), kFrameHeaderBytes + 2);
+}
+
+TEST(ReplyReader, AReplySentBeforeTheEndIsStillWhole) {
+  Pair p;
+  ASSERT_GE(p.reader, 0);
+  ASSERT_TRUE(p.send(reply(1, "last")));
+  p.closeWorker();
+  ReplyReader r(0, 1 << 20);
+  ASSERT_EQ(readReply(r, p.reader, 100), ReplyReader::Frame::Whole);
+  EXPECT_EQ(r.frame().toByteArray(), reply(1, "last"));
+  r.pass();
+  EXPECT_EQ(r.readFrom(p.reader).read, ReplyReader::Read::Ended);
 }
 
 }  // namespace
